Numbers in the sheet and library texts can be written in decimal or in hex, but not in binary. Attribute values are bit sets. Anyone who sets a bit without a name has to work out its decimal or hex value by hand, and a reader has to undo that to see which bits are on. Please accept binary numbers such as `0b10000001`, with either case of the prefix letter and an optional minus sign. A wrong digit after the prefix should be reported at that digit. Decimal and hex numbers must keep their present meaning.

`parseInteger` recognises two notations today. It skips an optional minus sign, starts with `base` at 10, and switches to 16 only when a `0` is followed by `x` or `X` and at least one more character. Any other prefix leaves the base at 10, so the letter in `0b101` is treated as a decimal digit and rejected. The syntax has no way to write a number bit by bit.

The gap matters most for bit sets. A token in `bits` is either a name or a number in 0..`max`, and the sheet reader takes `attr` this way with a maximum of 255. A bit without a name must therefore be given as a number, and binary is the notation in which the reader can see the bits directly.

Take the value `0b10000001` at column 10. The present lines keep base 10, accept the `0`, get -1 for the `b`, and throw "expected a number" at column 11. With binary support the base is 2, parsing starts after the two prefix characters, and the result is 129, the same as `0x81`. With a minus sign, `-0b101` gives -5, because the sign is consumed before the prefix is examined, just as it is for hex.

I want this in `parseInteger` and not in `bits`. A special case in `bits` would give tokens of a bit set a notation that other numbers lack, and it would need its own digit loop and range check. In the shared parser, the existing check against `min` and `max` covers binary too, so `0b100000000`, which is 256, is out of range when the maximum is 255. The consequence is that ordinary integer values parsed there also accept binary, which is harmless and easier to explain than an exception.

The prefix condition is already long, and the digit expression is already a nested conditional. A third base in both would make them hard to read, so I prefer two small helpers. One returns the base that the prefix selects. The other calls `hexDigit` and rejects any result that is not below the base. Since `hexDigit` gives 0 to 15 or -1, one comparison is correct for bases 2, 10 and 16: `a` is 10 and so is no decimal digit, `2` is no binary digit, and -1 stays -1. Hex and decimal keep the digits they accept now.

A bare `0b` needs the same treatment as a bare `0x`. The present condition requires more than two characters from the `0` onwards, and I keep that requirement for both prefixes. `0b` alone is then still read as decimal and fails at the `b`, one column past the start, exactly as today. A value such as `0x0b` is not affected, because only the character right after the first `0` selects the base, so it remains 11.

One error position does move. `0b102` at column 10 fails at column 11 today, at the `b`. With the prefix accepted, the first two binary digits are fine and the `2` is reported at column 14, which is the character the author has to fix. The message is still "expected a number". The ceiling of 2^40 on the accumulated value needs no change, because multiplying by 2 grows the value more slowly than multiplying by 10 or 16. The comments on `parseInteger` and `bits` should mention the new notation.

Tests should pin `0b101` and `0B101` as 5, `-0b101` as -5, and the columns of the errors for `0b` and `0b102`. A bit set that joins a name and a binary number with `+` deserves a case as well, along with a binary value just above the maximum. I would also keep `0x0b`, `-0x10` and a decimal containing a letter among the cases, since both older bases now share the new digit check. The header describes `bitNames` as writing unnamed bits as one hex number; I leave that alone, so binary is only an input notation.

@@ -35,6 +35,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of base 2, 10 or 16, or -1 when that base has no such digit. hexDigit
+// gives 0 to 15 or -1, so one comparison serves all three: 'a' is 10 and no decimal digit.
+int digitInBase(char c, int base) {
+    int digit = hexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// The base chosen by a prefix at text[at]: 16 for "0x", 2 for "0b", in either case of the letter,
+// and 10 without one. A prefix counts only when at least one character follows it.
+int prefixedBase(const std::string& text, std::size_t at) {
+    if (text.size() - at <= 2 || text[at] != '0')
+        return 10;
+    char letter = text[at + 1];
+    if (letter == 'x' || letter == 'X')
+        return 16;
+    if (letter == 'b' || letter == 'B')
+        return 2;
+    return 10;
 }
 
 // Columns are indexes plus one. Example: in "  pin at=3,4" the keyword "pin" is at column 3, the
@@ -194,9 +214,9 @@
     return text.empty() ? "0" : text;
 }
 
-// Accepts an optional '-', then decimal, or hex after "0x" or "0X". "0x" alone has no digit after
-// the prefix, so it is read as decimal and fails at the 'x', one column past the start. "-0x10"
-// gives -16.
+// Accepts an optional '-', then decimal, hex after "0x" or "0X", or binary after "0b" or "0B".
+// "0x" or "0b" alone has no digit after the prefix, so it is read as decimal and fails at the
+// letter, one column past the start. "-0x10" gives -16 and "-0b101" gives -5.
 std::int64_t parseInteger(const std::string& text, int line, int column, std::int64_t min,
                           std::int64_t max) {
     std::size_t at = 0;
@@ -205,11 +225,9 @@
         negative = true;
         ++at;
     }
-    int base = 10;
-    if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
+    int base = prefixedBase(text, at);
+    if (base != 10)
         at += 2;
-    }
     if (at == text.size())
         throw TextError(line, column, "expected a number");
     std::int64_t value = 0;
@@ -217,9 +235,7 @@
     // digits are given; a held value still meets the range check below.
     const std::int64_t limit = std::int64_t{1} << 40;
     for (; at < text.size(); ++at) {
-        int digit = base == 16                             ? hexDigit(text[at])
-                    : (text[at] >= '0' && text[at] <= '9') ? text[at] - '0'
-                                                           : -1;
+        int digit = digitInBase(text[at], base);
         if (digit < 0)
             throw TextError(line, column + static_cast<int>(at), "expected a number");
         value = value * base + digit;
@@ -391,8 +407,9 @@
 }
 
 // The value is split at '+', and each token is either a name, whose bits are ORed in, or a number
-// in 0..max. A token starting with '-' goes to parseInteger and fails its range, and an empty one,
-// as in "a++b", is an unknown bit. A missing field gives 0.
+// in 0..max. The number may be binary, so "a+0b1000" adds the bit 0x08 to those of the name a. A
+// token starting with '-' goes to parseInteger and fails its range, and an empty one, as in
+// "a++b", is an unknown bit. A missing field gives 0.
 unsigned FieldReader::bits(const char* key, const std::vector<NamedBit>& names, unsigned max) {
     const TextField* field = find(key);
     if (field == nullptr)
